When a shortcut stores its strings in the legacy code page of a Chinese system rather than in Unicode, `decode` returns its description, working directory, arguments and icon path with replacement characters, although the target path in the same link reads correctly. Those strings should come back readable, just as the ANSI target path does. `decode` and `targetPath` also each work out separately where the sections of a link lie, and `decode` goes through the header and item-id list twice. That knowledge should live in one place so the two cannot disagree. Results for Unicode links, valid UTF-8 strings and damaged links must stay as they are.

The problem sits in the string loop of `decode`. For each string whose flag is set it reads a 16-bit count and checks that the bytes fit. It then decodes them either as UTF-16LE code units, when `kIsUnicode` is set, or with a plain `QStringDecoder` for UTF-8. The second branch never asks whether the decoder met an error, and its own comment says that it skips the GB18030 step that `fromAnsi` takes.

`fromAnsi` exists for exactly this situation. Its comment says that the ANSI strings of a link made on a Chinese system are in the legacy code page, and that valid UTF-8 is taken as such. `targetPath` already ends with `fromAnsi(base) + fromAnsi(suffix)`, so a link without Unicode strings can show a correct target next to a garbled description. Nothing in the format justifies that difference, because both kinds of text come from the same system.

A concrete case is a description holding the two characters 中文 in GB18030. The stored field is the count 04 00 followed by the bytes D6 D0 CE C4. Today the loop takes the non-Unicode branch and gives those four bytes to the UTF-8 decoder. D6 opens a two-byte sequence, but D0 is not a continuation byte, so the text comes back with replacement characters and the original is lost to the caller. With `fromAnsi`, the UTF-8 attempt reports the error, the bytes are decoded as GB18030, and the description is 中文.

The smallest fix would replace the two decoder lines with a call to `fromAnsi`. I want to go further, because the surrounding code is what let the two readers drift apart. `decode` checks the header, reads the flags, skips the item-id list and reads the link info size. It then calls `targetPath(data)`, which builds a second `Reader` and does the header and list work again. Any later correction to how a section is skipped has to be made twice, and a miss would be silent.

So I put the walk in one function, `findSections`, which returns a `Sections` value: the flags, the icon index and show command, the position and stored size of the link info, and the position where the string data starts. It returns `std::nullopt` in three cases: the header is wrong, the 16-bit list size cannot be read, or the 32-bit link info size cannot be read. Those are the same three points at which `decode` gives up today before it reaches the strings.

Reading the path out of the link info becomes `localPath`, which works on a `Sections` value as well as the raw data. `targetPath` then finds the sections and returns what `localPath` gives, while `decode` uses the same `Sections` for both the path and the strings. I considered having `targetPath` call `decode` and pick the field, but that would be wrong. `decode` fails when string data is cut short, whereas `targetPath` does not look at the strings at all and must still succeed on such a link.

The errors keep their meaning. `targetPath` turns a missing `Sections` into `damaged()`, and `localPath` returns `damaged()` when the link info flag is absent, as the present code does. In `decode`, `valueOr(QString())` still turns a damaged link info into an empty target. Because a link without the flag also takes that route, the call needs no condition around it, and such a link still ends up with an empty `targetPath`.

The stored link info size needs care. `findSections` only reads it and adds it to the position; it does not compare it with the data. `localPath` keeps the check that the size is at least 0x1C and that the whole info lies within the data. If I moved that check into the walk, `decode` would reject a link whose info is damaged but whose strings are readable, and the header promises an empty target there. I note this on the `infoSize` member so that nobody takes the value as verified.

For a size of 0, for example, `localPath` refuses the info because 0 is below 0x1C, and `stringsAt` equals `infoAt`. That is where the present `decode` also ends up, since it adds the same 0 to `at`. A size far beyond the data puts `stringsAt` past the end, so the first count read fails and `decode` gives `std::nullopt` if any string is flagged. With no string flagged, it still returns a link with an empty target.

Reading one string moves into `readString`, which needs a bounds-checked way to take a known number of bytes. `Reader` has such checks for integers and for NUL-terminated strings but none for a counted run, so I add `bytes` to it. A count of 4 with only three bytes left makes `bytes` return false, `readString` returns false and `decode` returns `std::nullopt`, which matches today's comparison of `at + bytes` with `data.size()`. A count of 0 at the very end of the data is still accepted and gives an empty string.

I keep the UTF-16 branch as a loop over code units rather than switching to a converter. A converter could treat an unpaired surrogate or a leading byte order mark differently, and Unicode links should not change at all. A count of 5 therefore still consumes 10 bytes after the two-byte count and gives five code units. In ANSI form the same count consumes 5 bytes, and `at` advances by 7 in total.

The relative path entry has no member to receive it, but it must still be read so that the later fields start at the right offset. `readString` moves `at` past it like any other string, and the `f.field` test then drops the text. In an ANSI link it now goes through `fromAnsi` as well, which costs a little decoding and has no visible effect.

Strings that are pure ASCII or valid UTF-8 keep their results, because `fromAnsi` tries UTF-8 first. One limit comes with that rule: a short legacy string whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as the ANSI target path is today. Deciding the code page for the whole link at once might do better, but it would change target paths that callers already receive, so I leave it. If Qt is built without the GB18030 codec, `fromAnsi` probably falls back to a single-byte reading, and the strings would then follow the target path in that too.

A test should build a link without the `kIsUnicode` flag and with GB18030 bytes in the description and the icon path, then check that both come back readable. A relative path between them would show that the offsets hold. Further cases should pin a UTF-8 string in such a link, a string cut one byte short, and a damaged link info followed by good strings. The existing checks on `targetPath` with cut data and on `readTarget` for a link without a target cover the other reader, and they should pass unchanged.

@@ -2,10 +2,11 @@
  * Reads and writes the binary shell link form. Reader gives little-endian reads that return false
  * instead of reading past the data. The sections are walked in stored order, since each starts
  * where the one before ends: the 0x4C-byte header, the optional item-id list skipped by its size,
- * the link info, then the string data in kStringFields order. targetPath takes the path from the
- * link info, preferring the Unicode base path and suffix and falling back to the ANSI ones through
- * fromAnsi; decode reuses it before reading the strings, and encode writes the same sections back
- * in the same order.
+ * the link info, then the string data in kStringFields order. findSections makes that walk for
+ * both readers, and localPath takes the path from the link info, preferring the Unicode base path
+ * and suffix and falling back to the ANSI ones through fromAnsi. targetPath stops there; decode
+ * goes on to the strings, whose ANSI form goes through fromAnsi too. encode writes the header, the
+ * link info and the strings back in the same order.
  */
 #include "text/ShellLink.h"
 
@@ -115,12 +116,22 @@
         return false;
     }
 
+    // Exactly `count` bytes from `at`, NULs included.
+    bool bytes(qsizetype at, qsizetype count, QByteArray &out) const
+    {
+        if (at < 0 || count < 0 || at + count > m_data.size())
+            return false;
+        out = m_data.mid(at, count);
+        return true;
+    }
+
 private:
     const QByteArray &m_data;
 };
 
 // ANSI strings of a link made on a Chinese system are in its legacy code
-// page; valid UTF-8 is taken as such.
+// page, the paths in the link info and the string data alike; valid UTF-8 is
+// taken as such.
 QString fromAnsi(const QByteArray &bytes)
 {
     // Pure ASCII and valid UTF-8 come back decoded as UTF-8; otherwise GB18030 when Qt supports
@@ -202,33 +213,61 @@
            memcmp(data.constData() + 4, kLinkClsid, sizeof kLinkClsid) == 0;
 }
 
-} // namespace
-
-Result<QString> targetPath(const QByteArray &data)
-{
-    const Reader r(data);
+// Where the sections of a link lie, as offsets from the start of the data, with the header fields
+// that the readers need.
+struct Sections {
     quint32 flags = 0;
+    quint32 iconIndex = 0;
+    quint32 showCommand = 0;
+    qsizetype infoAt = 0;
+    // As stored, not yet compared with the data; 0 when the link has no link info.
+    quint32 infoSize = 0;
+    qsizetype stringsAt = 0;
+};
+
+// Walks from the header to the start of the string data; nullopt when the data is not a link or
+// ends before the size of a section can be read.
+std::optional<Sections> findSections(const Reader &r, const QByteArray &data)
+{
     if (!isLinkHeader(r, data))
-        return damaged();
-    // Cannot fail after isLinkHeader, which ensures at least 0x4C bytes.
-    r.u32(20, flags);
+        return std::nullopt;
+    Sections s;
+    // These reads cannot fail after isLinkHeader, which ensures at least 0x4C bytes.
+    r.u32(20, s.flags);
+    r.u32(56, s.iconIndex);
+    r.u32(60, s.showCommand);
 
     qsizetype at = kHeaderSize;
-    if (flags & kHasLinkTargetIdList) {
+    if (s.flags & kHasLinkTargetIdList) {
         quint32 idListSize = 0;
         if (!r.u16(at, idListSize))
-            return damaged();
+            return std::nullopt;
         // The item-id list is a 16-bit size followed by that many bytes; its content is not read,
         // and every read after it is bounds-checked.
         at += 2 + qsizetype(idListSize);
     }
-    if (!(flags & kHasLinkInfo))
-        return damaged();
-
-    quint32 infoSize = 0, infoHeaderSize = 0, infoFlags = 0, baseOffset = 0, suffixOffset = 0;
-    // Link info fields at offsets 0, 4, 8, 16 and 24: total size, header size, flags, base path
-    // offset and suffix offset, all relative to `at`.
-    if (!r.u32(at, infoSize) || !r.u32(at + 4, infoHeaderSize) || !r.u32(at + 8, infoFlags) ||
+    s.infoAt = at;
+    if (s.flags & kHasLinkInfo) {
+        if (!r.u32(at, s.infoSize))
+            return std::nullopt;
+        at += qsizetype(s.infoSize);
+    }
+    s.stringsAt = at;
+    return s;
+}
+
+// The local path kept in the link info; an error when there is none or the info is damaged.
+Result<QString> localPath(const Reader &r, const QByteArray &data, const Sections &s)
+{
+    if (!(s.flags & kHasLinkInfo))
+        return damaged();
+
+    const qsizetype at = s.infoAt;
+    const quint32 infoSize = s.infoSize;
+    quint32 infoHeaderSize = 0, infoFlags = 0, baseOffset = 0, suffixOffset = 0;
+    // Link info fields at offsets 4, 8, 16 and 24: header size, flags, base path offset and suffix
+    // offset, all relative to `at`; findSections has read the total size at offset 0.
+    if (!r.u32(at + 4, infoHeaderSize) || !r.u32(at + 8, infoFlags) ||
         !r.u32(at + 16, baseOffset) || !r.u32(at + 24, suffixOffset))
         return damaged();
     // The header must hold at least those fields and fit inside the info, and the whole info must
@@ -263,6 +302,38 @@
     return fromAnsi(base) + fromAnsi(suffix);
 }
 
+// Reads the counted string at `at` and moves `at` past it; false, with `at` left alone, when the
+// data ends before the string does.
+bool readString(const Reader &r, bool isUnicode, qsizetype &at, QString &text)
+{
+    quint32 count = 0;
+    QByteArray raw;
+    // The count is in characters, so a Unicode string of 5 takes 10 bytes; the strings carry no
+    // terminator.
+    if (!r.u16(at, count) || !r.bytes(at + 2, isUnicode ? 2 * qsizetype(count) : qsizetype(count), raw))
+        return false;
+    text.clear();
+    if (isUnicode) {
+        for (qsizetype k = 0; k < raw.size(); k += 2)
+            text += QChar(char16_t(quint8(raw.at(k)) | quint8(raw.at(k + 1)) << 8));
+    } else {
+        text = fromAnsi(raw);
+    }
+    at += 2 + raw.size();
+    return true;
+}
+
+} // namespace
+
+Result<QString> targetPath(const QByteArray &data)
+{
+    const Reader r(data);
+    const std::optional<Sections> sections = findSections(r, data);
+    if (!sections)
+        return damaged();
+    return localPath(r, data, *sections);
+}
+
 Result<QString> readTarget(const QString &fileName)
 {
     // A pipe or a device named .lnk is refused without waiting on it.
@@ -276,61 +347,27 @@
 std::optional<Link> decode(const QByteArray &data)
 {
     const Reader r(data);
-    quint32 flags = 0, iconIndex = 0, show = 0;
-    if (!isLinkHeader(r, data))
+    const std::optional<Sections> sections = findSections(r, data);
+    if (!sections)
         return std::nullopt;
-    r.u32(20, flags);
-    // Icon index and show command are header fields at 56 and 60; these reads cannot fail after
-    // the header check.
-    r.u32(56, iconIndex);
-    r.u32(60, show);
-
-    qsizetype at = kHeaderSize;
-    if (flags & kHasLinkTargetIdList) {
-        quint32 size = 0;
-        if (!r.u16(at, size))
+    Link link;
+    // Absent or damaged link info leaves the target empty; the strings start at stringsAt either
+    // way.
+    link.targetPath = localPath(r, data, *sections).valueOr(QString());
+    const bool isUnicode = (sections->flags & kIsUnicode) != 0;
+    qsizetype at = sections->stringsAt;
+    for (const StringField &f : kStringFields) {
+        if (!(sections->flags & f.flag))
+            continue;
+        QString text;
+        if (!readString(r, isUnicode, at, text))
             return std::nullopt;
-        at += 2 + qsizetype(size);
-    }
-    Link link;
-    if (flags & kHasLinkInfo) {
-        quint32 size = 0;
-        if (!r.u32(at, size))
-            return std::nullopt;
-        // The target comes from a separate targetPath pass whose errors give an empty path; only
-        // the size read here moves `at` past the info.
-        link.targetPath = targetPath(data).valueOr(QString());
-        at += qsizetype(size);
-    }
-    for (const StringField &f : kStringFields) {
-        if (!(flags & f.flag))
-            continue;
-        quint32 count = 0;
-        if (!r.u16(at, count))
-            return std::nullopt;
-        at += 2;
-        // The count is in characters, so a Unicode string of 5 takes 10 bytes; the strings carry
-        // no terminator.
-        const qsizetype bytes = (flags & kIsUnicode) ? 2 * qsizetype(count) : qsizetype(count);
-        if (at + bytes > data.size())
-            return std::nullopt;
-        QString text;
-        if (flags & kIsUnicode) {
-            for (qsizetype k = 0; k < bytes; k += 2)
-                text += QChar(char16_t(quint8(data[at + k]) | quint8(data[at + k + 1]) << 8));
-        } else {
-            // Non-Unicode strings are decoded as UTF-8 only, without the GB18030 step fromAnsi
-            // takes.
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            text = utf8.decode(data.mid(at, bytes));
-        }
         if (f.field)
             link.*(f.field) = text;
-        at += bytes;
     }
     // The unsigned header fields are reinterpreted as signed.
-    link.iconIndex = qint32(iconIndex);
-    link.showCommand = qint32(show);
+    link.iconIndex = qint32(sections->iconIndex);
+    link.showCommand = qint32(sections->showCommand);
     return link;
 }
 
